Interfaces can only be selected by their exact name. Names that are not known in advance, such as those of tethering or Wi-Fi Direct links, therefore force the application to guess or to take every interface. Let a selected name end in an asterisk, so that "wlan*" stands for each interface whose name starts with "wlan". Selecting or unselecting it should announce the matching interfaces that are present, and those that come, go or change address later should be reported too. Overlapping selections must not announce an interface twice, nor report it removed while another selection still covers it.

The selection is a list of strings, and the code here compares an interface with it by equality. `__IsSelected` runs `std::find` over `selected_net_interfaces_`, `__CheckRemovedInterface` and `GetActiveSelectedNetworkInterfaces` do the same on a copy, and `__IsAvailable` tests `n.name == name` against the table. An application that wants all wireless links must therefore know each of their names beforehand.

That is awkward for interfaces whose names carry a counter or appear only when a feature is switched on. The existing alternative is `SetConfigureAllNetworkInterfaces`, which goes to the other extreme and takes every usable interface. What is missing is the middle ground of a family of names, and a trailing asterisk is the notation most people already know for it.

Take a table that holds wlan0, wlan1 and eth0, with nothing selected. Under the present lines, `SelectNetworkInterface("wlan*")` puts the text on the list, `__IsAvailable` finds no entry literally called "wlan*", and the result is false without an event. `UnselectNetworkInterface("wlan*")` then finds the string, erases it and returns true, again without an event, because the table has no such name.

With the new lines the same selection returns true and raises `NIC_ADDED` for wlan0 and then for wlan1, in table order, while eth0 stays untouched. Unselecting it raises `NIC_REMOVED` for the same two. `GetActiveSelectedNetworkInterfaces` returns both entries in between, so code that asks for the active interfaces, as the client manager does, gets real names and addresses and never sees the asterisk.

I put the matching rule into one small function, `Covers`, in the anonymous namespace. It accepts an equal name first, and otherwise requires the item to end in the asterisk and the interface name to start with the text before it. `std::string::compare` with explicit lengths deals with an interface name shorter than the prefix, since the shorter piece simply compares unequal. "wlan*" also covers an interface called exactly "wlan", and a lone "*" has an empty prefix and covers everything in the table.

I considered expanding the group at selection time, that is, storing wlan0 and wlan1 instead of "wlan*". That would need less code, but it would miss wlan2 when it shows up an hour later, which is the main reason for wanting a group. Keeping the item as given and matching on each question means that a scan which asks `__IsSelected` about a new name gets the right answer without further work. Full glob syntax or regular expressions would be more than interface names call for, and they would give a meaning to more characters than one.

The removal path needs the same treatment. `__CheckRemovedInterface` erases the table entry and reports the name only when the copied selection contains it. If I left the equality test there, an interface selected through a group would be announced when it arrives and then vanish silently. It now asks `AnyCovers`, the same question that `__IsSelected` asks, so arrival and loss follow one rule.

Groups bring something that exact names cannot have, namely overlap. If "wlan*" is selected and the application then selects "wlan0", a plain `NotifyNICIfEvent(NIC_ADDED, name)` would announce wlan0 a second time. In the other direction, unselecting "wlan0" while "wlan*" remains must not report a loss, because the interface is still selected. The servers behind the hook probably open and close sockets on these events, so a false removal would do more harm than a redundant message.

Both directions reduce to one question: which table entries does this item cover that no other item covers? `CoveredOnlyBy` answers it from the item, the other items and a copy of the table. Selecting passes the items that were on the list earlier, and unselecting passes those that remain. With "wlan*" on the list and wlan0 in the table, selecting "wlan0" returns true and raises nothing. Unselecting "wlan*" afterwards raises `NIC_REMOVED` for wlan1 only.

For this to hold with several threads, the copy of the other items has to be taken under the same lock as the change to the list. Otherwise two overlapping selections could each miss the other and both announce the interface. `SelectNetworkInterface` therefore no longer goes through `__add_in_selcted_Interfaces`, whose return value cannot carry the earlier list. It copies, tests and appends within one hold of `selected_mutex_`, and `UnselectNetworkInterface` copies the remaining items right after its erase. The comment on `__add_in_selcted_Interfaces` refers to the old caller, so it has to be reworded.

No event may be raised with the table lock held, since the hook runs on the raising thread and may query the table. I therefore take the table through `ScanNetworkInterface`, which copies it and releases the lock, and loop over the resulting names afterwards. On unselecting, the entries are still in the table during the loop, so a receiver can look up the address it has to release, just as it can today.

For a plain name that no group covers, the outcome stays as it is: one `NIC_ADDED` when it is selected while present, one `NIC_REMOVED` when it is unselected while present, and false when `__IsAvailable` finds nothing. False for a group means that none of its interfaces is present at the moment. The group stays on the list all the same, and its interfaces are announced once a scan finds them.

Some consequences deserve to be known. `GetSelectedNetworkInterfaces` returns items as they were given, so "wlan*" appears there literally, and I say so in a comment. Unselecting "wlan0" when only "wlan*" is on the list returns false and changes nothing, because a group is dropped as a whole and has no exceptions. An interface whose real name ends in an asterisk can still be selected, but the item then covers its namesakes as well. I accept that, as such names are very unlikely.

A test should fill the table through `ScanAvailableNetworkInterface` with wlan0, wlan1 and eth0, select "wlan*", and expect two additions and no event for eth0. It should then merge a scan that adds wlan2 and lacks wlan1, and expect one removal and one addition. The overlap cases matter most: selecting "wlan0" under a group raises nothing, and unselecting either item reports only what the other no longer covers. A check that "wlan*" does not match "wl" or "eth0", and that "wlan" without the asterisk does not match "wlan0", pins the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of usable IPv4 interfaces, compares it with fresh kernel scans on a monitor thread
  * and turns the differences into added, removed and address-changed events. A separate list holds
- * the selected names, and a scan raises events only for names on it. Each event first runs the
+ * the selected names, and a scan raises events only for interfaces which an item on it covers: the
+ * one with that very name or, when the item ends in an asterisk, those whose names start with the
+ * text before it. Each event first runs the
  * server hook on the raising thread, then is posted once per listener to a small thread pool. Scan
  * rounds are serialised by one mutex, while table, selection and listeners have their own; those
  * of table and selection are released before an event is raised, because the hook may call back
@@ -41,6 +43,10 @@
 constexpr const char* kLoopbackPrefix = "127.0.0";
 const NetInfo kFallbackEntry{"localhost", "127.0.0.1", ""};
 
+// Ends a selected name that stands for a group: "wlan*" covers every interface whose name starts
+// with "wlan", and a lone "*" covers all of them. Elsewhere in a name it is an ordinary character.
+constexpr char kGroupSuffix = '*';
+
 // Serialises DestroyInstance calls; not held by GetInstance, so a callback
 // still running during the wind-down can look the instance up.
 std::mutex g_destroy_mutex;
@@ -50,6 +56,38 @@
 // hook may itself raise an event on the same thread.
 std::recursive_mutex g_hook_mutex;
 NetworkInterface::ServerEventHook g_hook;  // guarded by g_hook_mutex
+
+// Whether `item`, one entry of the selection list, covers the interface called `name`.
+bool Covers(const std::string& item, const std::string& name) {
+    if (item == name) {
+        return true;
+    }
+    if (item.empty() || item.back() != kGroupSuffix) {
+        return false;
+    }
+    // A name shorter than the prefix compares unequal.
+    const size_t prefix = item.size() - 1;
+    return name.compare(0, prefix, item, 0, prefix) == 0;
+}
+
+bool AnyCovers(const std::vector<std::string>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return Covers(item, name); });
+}
+
+// Names the interfaces of `table`, in table order, that `item` covers and none of `others` does.
+// These are the ones whose state changes when `item` joins or leaves a selection of `others`.
+std::vector<std::string> CoveredOnlyBy(const std::string& item,
+                                       const std::vector<std::string>& others,
+                                       const std::vector<NetInfo>& table) {
+    std::vector<std::string> names;
+    for (const NetInfo& info : table) {
+        if (Covers(item, info.name) && !AnyCovers(others, info.name)) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
 
 // Gives false for anything but an IPv4 address and leaves *out untouched then.
 bool ToDotted(const struct sockaddr& sa, std::string* out) {
@@ -335,7 +373,7 @@
             }
             it = available_net_interfaces_.erase(it);
             // An interface that was not selected leaves the table without an event.
-            if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
+            if (AnyCovers(selected, name)) {
                 removed.push_back(name);
             }
         }
@@ -388,8 +426,9 @@
     NotifyNICIfEvent(NIC_IPCHANGED, name);
 }
 
-// Returns 1 only for a name already on the list. An empty name gives 0 just like a newly added
-// one, which is why SelectNetworkInterface rejects it beforehand.
+// Returns 1 only for a name that is itself on the list already; being covered by a group does not
+// count. An empty name gives 0 just like a newly added one, so 0 alone does not prove that the
+// list has grown.
 int NetworkInterface::__add_in_selcted_Interfaces(const std::string& name) {
     if (name.empty()) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "Invalid param!!!");
@@ -406,15 +445,15 @@
 
 bool NetworkInterface::__IsSelected(const std::string& name) {
     std::lock_guard<std::mutex> lock(selected_mutex_);
-    return std::find(selected_net_interfaces_.begin(), selected_net_interfaces_.end(), name) !=
-           selected_net_interfaces_.end();
-}
-
+    return AnyCovers(selected_net_interfaces_, name);
+}
+
+// Takes a selection item: for a group, one covered interface in the table is enough.
 // A snapshot: the lock is gone on return, and a scan may change the answer right after.
 bool NetworkInterface::__IsAvailable(const std::string& name) {
     std::lock_guard<std::mutex> lock(available_mutex_);
     return std::any_of(available_net_interfaces_.begin(), available_net_interfaces_.end(),
-                       [&](const NetInfo& n) { return n.name == name; });
+                       [&](const NetInfo& n) { return Covers(name, n.name); });
 }
 
 void NetworkInterface::ScanNetworkInterface(std::vector<NetInfo>* out) {
@@ -427,12 +466,14 @@
     const std::vector<std::string> selected = GetSelectedNetworkInterfaces();
     std::lock_guard<std::mutex> lock(available_mutex_);
     for (const NetInfo& info : available_net_interfaces_) {
-        if (std::find(selected.begin(), selected.end(), info.name) != selected.end()) {
+        if (AnyCovers(selected, info.name)) {
             out->push_back(info);
         }
     }
 }
 
+// Returns the items as they were selected: a group appears as "wlan*", not as the interfaces it
+// covers. GetActiveSelectedNetworkInterfaces gives those.
 std::vector<std::string> NetworkInterface::GetSelectedNetworkInterfaces() {
     std::lock_guard<std::mutex> lock(selected_mutex_);
     return selected_net_interfaces_;
@@ -479,7 +520,19 @@
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "Invalid param!!!");
         return false;
     }
-    if (__add_in_selcted_Interfaces(name) == 1) {
+    std::vector<std::string> earlier;
+    bool already_selected = false;
+    {
+        // The copy and the insertion share one lock, so of two overlapping selections made at the
+        // same time the later one sees the other and does not announce an interface again.
+        std::lock_guard<std::mutex> lock(selected_mutex_);
+        earlier = selected_net_interfaces_;
+        already_selected = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+        if (!already_selected) {
+            selected_net_interfaces_.push_back(name);
+        }
+    }
+    if (already_selected) {
         VRX_LOG(NETWORK_LAYER, LEVEL_I, "NetworkInterface is already selected");
         return true;
     }
@@ -492,15 +545,24 @@
         }
     }
     if (!__IsAvailable(name)) {
-        // False reports only that the interface is absent now: the name remains selected and is
-        // announced once a scan finds it.
-        return false;
-    }
-    NotifyNICIfEvent(NIC_ADDED, name);
+        // False reports only that nothing the name covers is present now: the name remains
+        // selected, and an interface it covers is announced once a scan finds it.
+        return false;
+    }
+    // Events are raised from a copy, without the table lock, since the hook may query the table.
+    // Interfaces that an earlier item covers have been selected all along and are left out.
+    std::vector<NetInfo> table;
+    ScanNetworkInterface(&table);
+    for (const std::string& gained : CoveredOnlyBy(name, earlier, table)) {
+        NotifyNICIfEvent(NIC_ADDED, gained);
+    }
     return true;
 }
 
+// Takes an item exactly as it was selected. A single interface cannot be taken out of a group:
+// unless its own name is on the list, the result is false.
 bool NetworkInterface::UnselectNetworkInterface(const std::string& name) {
+    std::vector<std::string> remaining;
     {
         std::lock_guard<std::mutex> lock(selected_mutex_);
         auto it = std::find(selected_net_interfaces_.begin(), selected_net_interfaces_.end(), name);
@@ -508,11 +570,15 @@
             return false;
         }
         selected_net_interfaces_.erase(it);
-    }
-    // The entry is still in the table, so receivers can look up its address. A name that was
-    // merely selected was never announced as present and is dropped silently.
-    if (__IsAvailable(name)) {
-        NotifyNICIfEvent(NIC_REMOVED, name);
+        remaining = selected_net_interfaces_;
+    }
+    // The entries are still in the table, so receivers can look up their addresses. A name that
+    // was merely selected was never announced as present and is dropped silently, and an interface
+    // that a remaining item covers stays selected and is not reported.
+    std::vector<NetInfo> table;
+    ScanNetworkInterface(&table);
+    for (const std::string& lost : CoveredOnlyBy(name, remaining, table)) {
+        NotifyNICIfEvent(NIC_REMOVED, lost);
     }
     return true;
 }
